The generator tests take several promises on trust. The wait allowed for a plan's last slide is only compared with the minimum, never played out, and no test shows that the last slide is needed. Level numbers outside 1 to 10, a target set through the limits, the fourteen-slide target of level 10 and the match between the level with its plan and the level without it go unchecked. The plain fallback is tried on level 10 alone. Please cover these cases, so that a faster or reworked generator cannot quietly break them. Every present check stays.

The helper `expect_proven` is where a generated level is judged. It plays `made.plan.timed()` on the level at that level's speed, expects `PlayResult::End::Won`, asks for at least one slide, and compares `made.plan.seconds_to_spare` with `kMinSecondsToSpare`. Finally it reports what `check_level` finds. Only the first of these plays anything, and it plays each slide at its earliest step. The time to spare is a number that the plan states about itself, and the test believes it.

That matters because the spare time is what a player feels. Suppose a plan for level 10, where a step takes about 0.4 seconds, has a last slide with `earliest_step` 5 and `latest_step` 12. That is eight intervals, so `seconds_to_spare` reads about 3.2 and passes the minimum of 3.0. If the slide really has to be made after step 9 at the latest, the true wait is five intervals, about 2.0 seconds. The present helper still passes, since it never plays the slide late.

The direct answer is to play the late case. I copy the timed slides, set the last one's `after_step` to `latest_step`, and expect a win again. In the example the slide then comes after step 12, the level is not won, and the test fails as it should. I also compare `seconds_to_spare` with the interval count from the two steps, so that the number and the steps cannot drift apart. That comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because the interval is a float and the exact rounding is not what I want to pin.

I delay only the last slide. Delaying all of them at once looks stronger, but a planned slide's `latest_step` is defined with the slides around it in mind, and nothing promises that every slide can be late together. The last slide is also the one that `seconds_to_spare` describes, so it is the right one to play. I do not claim that a slide one step later must lose either, because the interface only says how long it may wait safely.

The same copy allows one more cheap check. With the last slide removed, the level must not be won. The solver promises a plan with the fewest slides, and a shorter list that wins would itself be a shorter plan. This gives the slide counts their meaning: a plan with a useless slide at the end would otherwise count towards a target it does not deserve. These extra lines come after the existing checks, behind a return for an empty plan, so a plan without slides still fails on the `EXPECT_GE` and still gets its level check, and `back()` is never called on an empty vector.

The targets test checks that level 1 aims at one slide and that the numbers rise strictly. A table from 1 to 10 would satisfy that, although the generator states 14 for the last level. One more expectation on `target_slides(kLevelCount)` fixes the upper end, and the test name should then mention it. I leave the values in between alone, as only their rise is promised.

`generate_level` is described as the same level without its plan, as the seeded game loads it. The same-seed test compares `generate_level` only with itself, so the proven level and the loaded one could differ without that test noticing. Comparing the text `a` with the text of `generate_proven_level(seed, k).level` in the same loop closes this for both seeds and all ten levels. It costs one more generation per level, which I accept in preference to a second loop that would generate the same levels again.

Level numbers outside the range are taken as the nearest level. With seed 7, numbers 0 and -1 should therefore give the bytes of level 1, and 11 and 100 the bytes of level 10. Comparing file texts is better than comparing slide counts, because two different levels can easily need the same number of slides.

For the target in `GeneratorLimits`, two things can be said without guessing what the search finds. Giving a level its own target by hand must produce the default level. A target of 2 on levels 3, 6 and 9 must make `on_target` agree with a plan of exactly two slides. I choose 2 and not 1 because the plain level has one slide and counts as off target, so a target of 1 would be ambiguous. Those three levels aim higher by themselves, since the targets rise strictly from 1. If the given target were ignored, a three-slide plan marked as on target would therefore fail. I do not demand that two slides are reached, since that is probably a matter of the seed.

The fallback test asks for zero attempts on level 10 only. The plain level has to work at the slower speeds too, so I run levels 1 to 9 with the same limits and expect one slide and a full `expect_proven`. I leave `on_target` out of that loop: on level 1 the plain level has exactly the targeted number of slides, and the interface can be read either way there.

None of this touches the pinned bytes or the limits of the existing cases. The helper now has a local vector of `TimedSlide`, so `<vector>` is included directly. The comment at the top should name the new ground. The added play-throughs are probably small beside the generation itself, and the extra generations are the real cost. That is why the target test takes three levels and one seed.

@@ -1,11 +1,13 @@
 // The generator: twenty seeds of proven levels that pass the level check,
-// the same bytes for the same seed, and the fallbacks when attempts run out.
+// the same bytes for the same seed, level numbers and targets taken as the
+// header promises, and the fallbacks when attempts run out.
 #include "levels/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "levels/level_check.h"
 #include "levels/play.h"
@@ -13,18 +15,33 @@
 namespace rt {
 namespace {
 
-// The plan, played by the game's timing on the level, wins it.
+// The plan, played by the game's timing on the level, wins it. It still wins
+// with its last slide left to the latest step, and not without that slide.
 void expect_proven(const GeneratedLevel& made, int k, const std::string& what) {
-  const PlayResult played =
-      play_level(made.level, timing_for(interval_of_level(k)), made.plan.timed());
+  const float interval = interval_of_level(k);
+  const PlayTiming timing = timing_for(interval);
+  const PlayResult played = play_level(made.level, timing, made.plan.timed());
   EXPECT_EQ(played.end, PlayResult::End::Won) << what;
   EXPECT_GE(made.plan.slides.size(), 1u) << what;
   EXPECT_GE(made.plan.seconds_to_spare, kMinSecondsToSpare) << what;
   for (const auto& p : check_level(made.level)) ADD_FAILURE() << what << ": " << p.message;
+  if (made.plan.slides.empty()) return;
+  const PlannedSlide& last = made.plan.slides.back();
+  const int steps_to_wait = last.latest_step + 1 - last.earliest_step;
+  EXPECT_NEAR(made.plan.seconds_to_spare, steps_to_wait * static_cast<double>(interval), 1e-3)
+      << what;
+  std::vector<TimedSlide> slides = made.plan.timed();
+  slides.back().after_step = last.latest_step;
+  EXPECT_EQ(play_level(made.level, timing, slides).end, PlayResult::End::Won)
+      << what << ", the last slide late";
+  slides.pop_back();
+  EXPECT_NE(play_level(made.level, timing, slides).end, PlayResult::End::Won)
+      << what << ", the last slide left out";
 }
 
-TEST(Generator, TheTargetsRiseFromOneSlide) {
+TEST(Generator, TheTargetsRiseFromOneSlideToFourteen) {
   EXPECT_EQ(target_slides(1), 1);
+  EXPECT_EQ(target_slides(kLevelCount), 14);
   for (int k = 2; k <= kLevelCount; ++k) EXPECT_GT(target_slides(k), target_slides(k - 1)) << k;
 }
 
@@ -74,9 +91,38 @@
     for (int k = 1; k <= kLevelCount; ++k) {
       const std::string a = level_file_text(generate_level(seed, k));
       EXPECT_EQ(a, level_file_text(generate_level(seed, k))) << "seed " << seed << " level " << k;
+      EXPECT_EQ(a, level_file_text(generate_proven_level(seed, k).level))
+          << "with its plan, seed " << seed << " level " << k;
     }
     EXPECT_NE(level_file_text(generate_level(seed, 1)),
               level_file_text(generate_level(seed + 1, 1)));
+  }
+}
+
+TEST(Generator, ALevelNumberOutOfRangeTakesTheNearestLevel) {
+  const std::string first = level_file_text(generate_level(7, 1));
+  const std::string last = level_file_text(generate_level(7, kLevelCount));
+  for (const int k : {0, -1}) EXPECT_EQ(level_file_text(generate_level(7, k)), first) << k;
+  for (const int k : {kLevelCount + 1, 100}) {
+    EXPECT_EQ(level_file_text(generate_level(7, k)), last) << k;
+  }
+}
+
+TEST(Generator, AGivenTargetTakesThePlaceOfTheLevelsOwn) {
+  for (const int k : {3, 6, 9}) {
+    const std::string what = "level " + std::to_string(k);
+    // The level's own target given by hand: the same level.
+    GeneratorLimits limits;
+    limits.target = target_slides(k);
+    EXPECT_EQ(level_file_text(generate_proven_level(7, k, limits).level),
+              level_file_text(generate_level(7, k)))
+        << what;
+    // Two slides, fewer than these levels aim at and more than the plain
+    // level has: on target means exactly two.
+    limits.target = 2;
+    const GeneratedLevel two = generate_proven_level(7, k, limits);
+    EXPECT_EQ(two.on_target, two.plan.slides.size() == 2u) << what;
+    expect_proven(two, k, what + " aimed at two slides");
   }
 }
 
@@ -88,6 +134,12 @@
   EXPECT_FALSE(plain.on_target);
   EXPECT_EQ(plain.plan.slides.size(), 1u);
   expect_proven(plain, 10, "plain");
+  // The slower levels have their plain level too.
+  for (int k = 1; k < kLevelCount; ++k) {
+    const GeneratedLevel slower = generate_proven_level(7, k, none);
+    EXPECT_EQ(slower.plan.slides.size(), 1u) << k;
+    expect_proven(slower, k, "plain level " + std::to_string(k));
+  }
   // A target out of reach: the nearest level found.
   GeneratorLimits far;
   far.attempts = 5;
